The code page 932 conversion cases check whole texts through `Cp932ToUtf8` alone. Appending to a buffer that already holds text, and reading one character at a time, go unchecked, though the header offers both to writers. The comparison with the system converter also claims to cover each lead byte with each trail byte, but packs a lead byte's pairs into one long text, where a refused pair can put the pairs after it out of step. We want the same expectations held for all three ways of converting, with a table that starts empty, and each of those pairs really compared.

The loops over the two conversion tables each make one check: `Cp932ToUtf8(c.cp932)` equals `c.utf8`. The header declares two more ways to the same result. `AppendCp932AsUtf8` adds the UTF-8 form to an existing buffer, and `Cp932Characters::Next` gives one character and moves an index past it. A fault confined to either of them would pass both loops.

Each has a duty of its own that a whole-text comparison cannot express. The appending function must keep what the buffer holds already. `Next` must move `i` by the right number of bytes, because its caller depends on that position for the next call. If `Next` gave the right text but the wrong position, the caller would misread everything that follows.

The second weakness is in the comparison with the system converter. For each lead byte from 0x80 to 0xFF, it builds one `row` in which that byte alternates with the trail bytes 0x20 to 0xFF. The comment above the test promises each lead byte with each trail byte. That holds only while the reader of the row stays aligned to the pairs, and a refused pair can break the alignment.

Take the row for 0x85, which contains the bytes 0x85 0x81 0x85 0x82 0x85 0x83. If 0x85 0x81 is refused, only its first byte is consumed. The next byte, 0x81, is itself in the lead-byte range, so it pairs with the following 0x85. If that pair converts, as it probably does, reading resumes at 0x82, which again takes the next 0x85. From there on the reader sees 0x82 0x85 and 0x83 0x85, and 0x85 0x82 is never tried as a pair.

The cure is to make each pair a text of its own as well. A two-byte text has nothing before it that could shift the reading, so its lead byte is always looked at together with its trail byte. With 128 lead values and 224 trail values, that gives 28,672 short texts. I keep the long rows, because they exercise recovery after refused bytes, and the single pairs do not replace that.

The third point is the state of the table. The comment describes the two passes as cold and then warm, but the per-thread table may already hold characters from tests that ran earlier on the same thread. The class has no private constructor, so a test can simply declare its own `Cp932Characters`. Such an object starts empty whatever ran before it, and the order of the tests stops mattering.

For the two tables of cases I want one helper that takes a `ConvertCase` and checks all the ways, rather than three checks copied into each loop. `ExpectEveryForm` keeps the `Cp932ToUtf8` check, then appends to a buffer that already holds some text, and then walks the text twice through one fresh table. A `SCOPED_TRACE` with the printed input replaces the message that each loop streams today, so a failure still names the bytes.

The walk itself is a small function, `ByCharacter`, which calls `Next` until the index reaches the end of the text. It copies each returned view into the result at once, because the header says the view is valid only until the next call. The comparison with the system converter needs the same walk, so sharing the function keeps the two in agreement.

Two walks over one table are worth having, because `Next` has two routes. A character met before, whose form fits in an entry, is answered inline from that entry. Anything else goes to `NextUncommon`, including a character the converter refused. The first walk has to fill the table, and the second finds the characters there, so both routes must give the same bytes.

The concatenated output still says little about positions, so I want one test that checks `i` after each call. The text is `A`, 0xB1, 0x95 0x5C, 0x85 0x40 and a final 0x81. The index should end at 1, 2 and 4 for the first three characters. The pair 0x85 0x40 is unassigned, so it gives U+FFFD with the index at 5, and then `@` with the index at 6. The final 0x81 has no trail byte and gives U+FFFD with the index at 7.

In that test the text check is an `EXPECT_EQ`, but the position check is an `ASSERT_EQ`. Once the position is wrong, the remaining steps mean nothing, and a further call could start at or past the end of the text. Stopping there gives one clear failure.

Appending needs one case beyond keeping the old contents, which is the boundary between two texts. If one text is `A` followed by 0x95 and the next is 0x5C alone, the bytes taken together would form 表. They are separate texts, so the buffer should get `A`, U+FFFD and a backslash. With a complete 0x95 0x5C appended afterwards, the same test also shows that the character does appear when both of its bytes come in one text.

I also want one valid case that mixes widths: `A`, 0xB1, 0x95 0x5C, 0xB1. It gives `A`, the halfwidth katakana, 表 and the katakana again. Under the present loop it would only be checked as a whole text. Under the helper, the appending function and both walks must give the same result, and the repeated 0xB1 is already in the table when the first walk meets it for the second time.

In the large comparison I compute `direct(t)` once per text in each pass and hold both `Cp932ToUtf8` and the walk to it. The extra pairs mean more converter calls, but each one is short, and I accept that cost for the coverage the comment promises. The comment has to change too, since it should mention the separate pairs and the table that starts empty. All of this affects the tests alone, and the expected values follow from the header's contract and the existing cases.

@@ -1,8 +1,10 @@
 // Code page 932 to UTF-8 at the edges, and the UTF-8 clean-up used for file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp932.h"
@@ -21,6 +23,29 @@
   std::string utf8;
 };
 
+// The text read one character at a time through `characters`.
+std::string ByCharacter(Cp932Characters& characters, std::string_view cp932) {
+  std::string out;
+  for (std::size_t i = 0; i < cp932.size();) out += characters.Next(cp932, i);
+  return out;
+}
+
+// The whole text, the text appended to a buffer in use, and the text character by character
+// (through a table that starts empty, then again through the filled one) all agree.
+void ExpectEveryForm(const ConvertCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.cp932));
+  EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+
+  const std::string before = "\xe8\xa1\xa8,";
+  std::string buffer = before;
+  AppendCp932AsUtf8(buffer, c.cp932);
+  EXPECT_EQ(buffer, before + c.utf8);
+
+  Cp932Characters characters;
+  EXPECT_EQ(ByCharacter(characters, c.cp932), c.utf8) << "first walk";
+  EXPECT_EQ(ByCharacter(characters, c.cp932), c.utf8) << "second walk";
+}
+
 TEST(Cp932, ConvertsByTheMicrosoftTable) {
   // clang-format off
   const ConvertCase cases[] = {
@@ -35,14 +60,13 @@
       {"\x90\x7d\x96\xca", "\xe5\x9b\xb3\xe9\x9d\xa2"},  // 図面
       {"\xb1", "\xef\xbd\xb1"},                          // U+FF71 halfwidth katakana a
       {"\\~", "\\~"},
+      {"A\xb1\x95\x5c\xb1", "A\xef\xbd\xb1\xe8\xa1\xa8\xef\xbd\xb1"},  // one and two bytes mixed
       {"\x87\x40", "\xe2\x91\xa0"},                      // U+2460 circled one
       {"\xfa\x40", "\xe2\x85\xb0"},                      // U+2170 small roman numeral one
       {"a\0b"s, "a\0b"s},
   };
   // clang-format on
-  for (const ConvertCase& c : cases) {
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << ::testing::PrintToString(c.cp932);
-  }
+  for (const ConvertCase& c : cases) ExpectEveryForm(c);
 }
 
 TEST(Cp932, InvalidOrCutSequencesBecomeReplacementRestKept) {
@@ -60,8 +84,31 @@
       {"\x80\x90\x7d", kReplacement + "\xe5\x9b\xb3"},  // 0x80 alone, then 図
   };
   // clang-format on
-  for (const ConvertCase& c : cases) {
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << ::testing::PrintToString(c.cp932);
+  for (const ConvertCase& c : cases) ExpectEveryForm(c);
+}
+
+// One call takes one character, or the first byte of a refused pair. The second round meets
+// the same characters again in the same table.
+TEST(Cp932, NextTakesOneCharacterOrOneRefusedByte) {
+  const std::string text = "A\xb1\x95\x5c\x85\x40\x81";
+  const struct {
+    std::string utf8;
+    std::size_t end;  // where the next call starts
+  } steps[] = {
+      {"A", 1},
+      {"\xef\xbd\xb1", 2},
+      {"\xe8\xa1\xa8", 4},
+      {kReplacement, 5},  // unassigned pair: its first byte
+      {"@", 6},           // ... and its second
+      {kReplacement, 7},  // lead byte at the end of the text
+  };
+  Cp932Characters characters;
+  for (int round = 0; round < 2; ++round) {
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+      EXPECT_EQ(std::string(characters.Next(text, i)), step.utf8) << "round " << round;
+      ASSERT_EQ(i, step.end) << "round " << round;
+    }
   }
 }
 
@@ -85,10 +132,20 @@
   }
 }
 
+// A lead byte that ends one text does not join the first byte of the next.
+TEST(Cp932, TextsGatheredInOneBufferStayApart) {
+  std::string out = "[";
+  AppendCp932AsUtf8(out, "A\x95");
+  AppendCp932AsUtf8(out, "\x5c");
+  AppendCp932AsUtf8(out, "\x95\x5c");
+  EXPECT_EQ(out, "[A" + kReplacement + "\\\xe8\xa1\xa8");
+}
+
 // Texts converted through the per-character table come out as the system's converter gives
 // them: the whole text at once when it converts, otherwise character by character with U+FFFD
-// for each byte it refuses. Every lead byte with every trail byte, then random texts, each
-// converted twice (the table cold, then warm).
+// for each byte it refuses. Every lead byte with every trail byte, in rows and pair by pair,
+// then random texts, each converted twice through the thread's table and twice through one
+// that starts empty here.
 TEST(Cp932, TableAgreesWithTheSystemConverter) {
   auto direct = [](const std::string& in) {
     std::string out;
@@ -110,7 +167,13 @@
   std::vector<std::string> texts;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     std::string row;
-    for (int trail = 0x20; trail <= 0xFF; ++trail) row += {static_cast<char>(lead), static_cast<char>(trail)};
+    for (int trail = 0x20; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      row += pair;
+      // Alone too: after a refused pair, a trail byte that is also a lead byte takes the next
+      // lead byte with it, which can put the rest of the row out of step.
+      texts.push_back(pair);
+    }
     texts.push_back(row);
   }
   std::mt19937 rng(932);
@@ -120,8 +183,13 @@
       c = static_cast<char>(std::uniform_int_distribution<int>(i % 2 ? 0x20 : 0x80, 0xFF)(rng));
     texts.push_back(t);
   }
+  Cp932Characters characters;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& t : texts) ASSERT_EQ(Cp932ToUtf8(t), direct(t)) << ::testing::PrintToString(t);
+    for (const std::string& t : texts) {
+      const std::string expected = direct(t);
+      ASSERT_EQ(Cp932ToUtf8(t), expected) << ::testing::PrintToString(t);
+      ASSERT_EQ(ByCharacter(characters, t), expected) << ::testing::PrintToString(t);
+    }
   }
 }
 
